The flash ignores every result the host gives while drawing, although it relies on an even number of successful XOR draws to restore the screen. If one draw fails, the shape stays inverted on the map. If the host refuses the XOR pen or the symbol, the shape may be painted over the map for good.

A flash that cannot draw as intended should not start. One that breaks midway should stop early and take the shape off the screen again. If that is impossible, the held map's view should be redrawn. A flash without failures must behave exactly as today.

The flash rests on one piece of arithmetic. With the XOR pen, a second draw of the same shape undoes the first, so `flash_draws` is 6 and the screen ends as it began. The comment on that constant says so, but the conclusion holds only if the draws succeed. The present code never checks that, because `draw_shape` returns `void` and drops the `HRESULT` of `DrawPoint`, `DrawMultipoint`, `DrawPolyline` and `DrawPolygon`.

A concrete case shows the damage. Suppose the second of the six draws fails and the others succeed. The present loop carries on regardless, so five draws take effect, which is an odd number. `FinishDrawing` is then called with the shape still inverted on the map, and the handler returns without knowing it. The same happens when any single one of the six fails, including the first or the last.

The steps before the loop carry a similar risk. The handler calls `put_ROP2(esriROPXOrPen)` and ignores the answer. If the symbol keeps a pen such as `esriROPCopyPen`, each draw paints white over what is there and none of them erases anything. If `SetSymbol` fails, the display draws with whatever symbol was set last, whose pen is unknown to this code. If `StartDrawing` fails, the loop still sleeps six times 500 ms and draws outside a drawing session.

I want the pen to be part of what makes a flash symbol usable. The function that picks the white symbol by geometry type therefore becomes `white_symbol`, and a small `flash_symbol` on top of it sets the XOR pen. If the pen is refused, it gives an empty symbol. The click handler already returns when `flash_symbol` gives nothing, so a refused pen takes the same quiet exit as an undrawable geometry type, and no second kind of refusal is needed.

For the loop itself, counting draws is the wrong measure. What matters is whether the shape is on the screen now. The new `flash_shape` keeps a `visible` flag that flips only after a successful draw, and it leaves the loop at the first failure. To feed it, `draw_shape` returns the `HRESULT` of the method it picks. The choice of method per geometry type stays the same.

After the loop, `visible` is true only if a draw failed while the shape was showing, that is, after an odd number of successes. In that case `flash_shape` draws the shape again up to `erase_tries` times, which is 3, and pauses `flash_pause_ms` before each try. The pause gives a passing fault time to clear, and it also keeps the rhythm the user already sees. The first try that succeeds erases the shape and ends the loop.

Going back to the failed second draw: the first draw shows the shape, the second fails, and the loop stops. The first erase try succeeds, so `visible` becomes false and `flash_shape` returns true. That makes three draw calls over about 1.5 seconds, with the screen as it was, where the present code makes six calls over about 3 seconds and leaves the shape behind. If instead the first draw fails, nothing is showing, no erase try is made, and the flash ends after one pause of 500 ms.

I considered keeping all six draws and adding one more at the end whenever the number of successes is odd. That restores the screen too, but it keeps blocking the caller for the full time on a display that has already failed, and the blinks become irregular. Stopping at the first failure is easier to reason about. It does mean that a flash with one failed draw now shows fewer blinks than before, and a caller may notice that.

There remains the case where all three erase tries fail. Drawing on this display can no longer help, so the handler asks for the map's view to be redrawn instead. `refresh_view` queries the map for `IActiveView` and calls `Refresh`, which should repaint the view without the stray shape. It runs only when `flash_shape` returns false and a map is held, because a flash is allowed without a map. Without one, there is nothing left to ask.

The query in `refresh_view` goes through `QueryInterface` directly rather than through a converting `TComInterface`. The holder's conversion shows a message box and throws when the interface is missing, which would turn a cosmetic leftover into an error dialog. A map that offers no view is simply left alone. The refresh also comes after `FinishDrawing`, since `flash_shape` closes its session before it returns, so the repaint does not overlap the flash's own drawing.

The session must stay balanced on every path. If `StartDrawing` fails, no session is open, so `flash_shape` returns at once without calling `FinishDrawing`. If `SetSymbol` fails, the session is open, so it is finished before returning. Both cases return true, because nothing has been drawn and there is nothing to clean up. Every later path runs through the single `FinishDrawing` at the end.

One assumption deserves stating in the code: a failed draw is taken to leave the pixels alone. The interface gives no way to learn whether a failed call painted part of the shape. Treating a failure as no change is the natural reading, and it is the only one that lets the flag be kept at all. If the host did paint partially, the result is no worse in kind than today's, where failures are not considered.

On a healthy host the sequence of calls does not change. The pen is set before drawing starts, then come `StartDrawing` with `esriNoScreenCache`, `SetSymbol`, six rounds of pause and draw, and `FinishDrawing`. After six successes `visible` is false again, so no erase try and no refresh happen. The layer object panel, which creates this panel and gives it a class and an identifier, needs no change. The comment on the pause needs correcting, though, because failed erase tries can now stretch a flash to about 4.5 seconds.

Tests should use a display that can fail chosen calls. A failure of the second draw should give three draw calls and an even number of successes, and a failure of the first should give exactly one draw call. When draws two to five fail, the map's view should be refreshed once if a map is held. A refused pen should leave the display untouched, while a failed `SetSymbol` should give no draws and still one `FinishDrawing`. A plain flash should keep its six draws and cause no refresh.

@@ -4,7 +4,9 @@
  * bookmark zoom the map to it. The panel stores only the class, the identifier, the display and
  * the map. Every setter re-enables both buttons exactly when the class, an identifier of 0 or
  * more, and the display are all present. The feature is fetched again on each flash, so an
- * identifier the class no longer gives just ends the flash without drawing.
+ * identifier the class no longer gives just ends the flash without drawing. A flash whose draw
+ * fails stops early and erases the shape; if it cannot, the view of the map, when one is held, is
+ * redrawn.
  */
 #include "controls/arcgis_object_flash_panel.h"
 
@@ -21,9 +23,12 @@
 // the shape.
 const int white = 0xFFFFFF;
 // The count must be even: with the XOR pen every second draw erases the one before. Six draws give
-// three blinks and leave the screen as it was.
+// three blinks and leave the screen as it was, provided that each of them succeeds.
 const int flash_draws = 6;
+// How often a broken flash tries to erase a shape that is still on the screen.
+const int erase_tries = 3;
 // The pause comes before each draw, so a flash blocks the caller for about 6 × 500 ms = 3 seconds.
+// Only failed draws change that: at worst all tries to erase follow, 1.5 seconds more.
 const DWORD flash_pause_ms = 500;
 
 TComInterface<ISimpleLineSymbol> white_line() {
@@ -58,7 +63,7 @@
 
 // The white flash symbol of a geometry type; empty for a type that is not
 // drawn, or when the host made no symbol (the flash is then not done).
-TComInterface<ISymbol> flash_symbol(esriGeometryType type) {
+TComInterface<ISymbol> white_symbol(esriGeometryType type) {
     // If symbol creation throws, the result is an empty symbol, so the click handler skips the
     // flash instead of letting the exception through.
     try {
@@ -78,23 +83,65 @@
     }
 }
 
-void draw_shape(IDisplay* display, esriGeometryType type, IGeometry* shape) {
+// The white symbol with the XOR pen. It is empty as well when the symbol refuses the pen: with any
+// other pen the draws would not erase each other and the shape would stay on the map.
+TComInterface<ISymbol> flash_symbol(esriGeometryType type) {
+    TComInterface<ISymbol> symbol = white_symbol(type);
+    if (symbol && FAILED(symbol->put_ROP2(esriROPXOrPen)))
+        symbol = nullptr;
+    return symbol;
+}
+
+HRESULT draw_shape(IDisplay* display, esriGeometryType type, IGeometry* shape) {
     switch (type) {
     case esriGeometryPoint:
-        display->DrawPoint(shape);
-        break;
+        return display->DrawPoint(shape);
     case esriGeometryMultipoint:
-        display->DrawMultipoint(shape);
-        break;
+        return display->DrawMultipoint(shape);
     case esriGeometryPolyline:
-        display->DrawPolyline(shape);
-        break;
+        return display->DrawPolyline(shape);
     // Only polygons get here, because flash_symbol gives no symbol for any other type and the
     // click handler stops first.
     default:
-        display->DrawPolygon(shape);
-        break;
-    }
+        return display->DrawPolygon(shape);
+    }
+}
+
+// Blinks the shape with a symbol from flash_symbol. With the XOR pen each successful draw inverts
+// the pixels under the shape, and the next one restores them; a failed draw is taken to leave them
+// alone. False when the shape is still on the screen at the end.
+bool flash_shape(IDisplay* display, ISymbol* symbol, esriGeometryType type, IGeometry* shape) {
+    if (FAILED(display->StartDrawing(0, esriNoScreenCache)))
+        return true;
+    // The symbol is set once for all draws. Without it the display would use the symbol last set,
+    // whose pen is not known here.
+    if (FAILED(display->SetSymbol(symbol))) {
+        display->FinishDrawing();
+        return true;
+    }
+    bool visible = false;
+    for (int i = 0; i < flash_draws; ++i) {
+        Sleep(flash_pause_ms);
+        if (FAILED(draw_shape(display, type, shape)))
+            break;
+        visible = !visible;
+    }
+    // Only a flash that broke off between a draw and its erasing draw gets into this loop.
+    for (int i = 0; visible && i < erase_tries; ++i) {
+        Sleep(flash_pause_ms);
+        visible = FAILED(draw_shape(display, type, shape));
+    }
+    display->FinishDrawing();
+    return !visible;
+}
+
+// Has the host redraw the view of the map; a map that offers no view is left alone.
+void refresh_view(IMap* map) {
+    // Queried directly, because a failed conversion of the holder shows a message box and throws.
+    TComInterface<IActiveView> view;
+    map->QueryInterface(TComInterface<IActiveView>::iid(), reinterpret_cast<void**>(&view));
+    if (view)
+        view->Refresh();
 }
 
 } // namespace
@@ -167,7 +214,8 @@
 }
 
 // The shape is the feature's own object, projected in place into the map's
-// spatial reference; the feature is never stored.
+// spatial reference; the feature is never stored. A shape that the flash could
+// not erase is cleared by redrawing the map's view, if a map is held.
 void Tko_arcgis_object_flash_panel::on_flash_click(TObject* /*Sender*/) {
     if (!has_feature())
         return;
@@ -192,18 +240,8 @@
     TComInterface<ISymbol> symbol = flash_symbol(type);
     if (!symbol)
         return;
-    // With the XOR pen each draw inverts the pixels under the shape, and the next draw restores
-    // them.
-    symbol->put_ROP2(esriROPXOrPen);
-    // The symbol is set once for all six draws, and every draw happens between StartDrawing and
-    // FinishDrawing.
-    f_screen_display->StartDrawing(0, esriNoScreenCache);
-    f_screen_display->SetSymbol(symbol);
-    for (int i = 0; i < flash_draws; ++i) {
-        Sleep(flash_pause_ms);
-        draw_shape(f_screen_display, type, shape);
-    }
-    f_screen_display->FinishDrawing();
+    if (!flash_shape(f_screen_display, symbol, type, shape) && f_map)
+        refresh_view(f_map);
 }
 
 // Without a map there is nothing to zoom: the bookmark is not asked.
